`LogSink` promises that every sink may be written from several threads, but the only test here with several writers covers standard output. The file sinks keep a size, a current name and an open file between records. A mistake in sharing those could cut, lose or misplace log lines without a test noticing.

Please cover capped files and rolling files with several writers, including capped files on a disk that runs full. Accepted records must be there whole, and files must still close or roll at the right size. The standard output test must stay as strict as it is.

The header states the contract on `LogSink` itself: it takes finished records, and every sink may be written from several threads. The test `RecordsOfManyThreadsComeOutWhole` holds `standard_output` to that promise with four threads and 300 records each. It counts the different lines in the captured output and compares each count with `kRecords`. That is a good way to detect torn records, but the method lives entirely inside that one test body.

The file sinks have more to get wrong under threads than standard output has. `CappedFileSink` keeps a descriptor, a name and a size between calls, and it has a mutex to protect them. A rolling sink has to decide before each record whether the file must roll, and it renames files while other threads may be waiting to write. If that protection were lost in a later change, single-threaded tests would still pass, because with one writer there is nothing to protect against.

I want to use the same load for every sink, so I move it out of the standard output test. `kThreads` and `kRecords` keep their values, 4 and 300, and become constants of the test file. `line_of` builds the line that a writer repeats, `whole_load` gives the counts expected when everything went in, and `count_lines` adds the lines of a text to a map. Copying the thread loop into each new test would be the obvious alternative, but then the load and the expectation could drift apart between the copies.

`write_from_threads` runs the writers and asks a callback for the sink of each thread. The callback is needed because the standard output test deliberately uses two sink objects: even threads use the buffered one and odd threads the flushing one. A helper that took a single sink would lose that mix, and with it the check that the lock is on stdout and not inside each object. The file tests simply return the same sink for every thread.

The helper also returns how many records each writer was told were written. On a healthy disk this must equal the whole load, but on a full disk it is the only correct expectation, since nobody can say in advance which writer gets the last free bytes. Each thread counts in a local variable and takes the helper's mutex once, after its last record. Locking for every record would make the writers take turns and could hide the very races that I am looking for.

For standard output the check stays equally strict. Today the test requires exactly four keys and then 300 for each expected line. Comparing the map of seen lines with `whole_load()` requires the same four keys and the same counts in one step. For writer 1, the line is "writer 1 " followed by 200 letters b, and its count must be 300 both in the present form and in the new one. If one record were cut by another, the fragments would appear as a fifth key, and both forms would fail.

Capturing must still start before any writer does, and the flush must still come after all of them have finished. The helper keeps the inner scope that destroys the `std::jthread` objects, which joins them, so it does not return before every record is written. The expectation is evaluated after the captured text is fetched, so a failure message does not end up inside the captured output.

For capped files I choose the numbers so that the file sizes are predictable. A line is 210 bytes with its line end: 9 bytes for "writer 0 ", 200 letters and the newline. With a capacity of 2000, nine records make 1890 bytes and leave the file open, while the tenth makes 2100 and closes it. The 1200 records therefore fill exactly 120 files of 2100 bytes, whatever order the threads run in.

Those exact sizes catch a different fault from the line counts. Suppose two writers both read a size of 1680 and both store 1890. The file would then close one record late at 2310 bytes, although every line in it might be whole. The present tests would not notice, because no test writes to a capped file from more than one thread. The new one fails on the size of that file.

The names come from a counter in the test, and I make it `std::atomic<int>`. If the sink ever asked for two names at once, a plain `int` would add a data race of the test's own and blur the result. With the atomic counter, every request gets its own number, and the total of 120 says something about the sink alone. I read the files one by one, because joining them first could hide a record that was split across two of them.

The full disk is the most delicate case. The header says that a record that cannot be written whole is taken out of the file again and refused. Under several writers, taking out one record must not cut into another thread's record. `FullDisk` documents that threads started later share its mount, so writers started after `make` can use it. The load is 252000 bytes and the room about 16384, so some records go in and some must be refused. I assert both of these facts, but no exact number of accepted records, since `fill` only promises about that much room.

What must hold there is that the lines found on the disk equal the accepted ones, writer by writer, and that at most one file is left. A record that was reported written and then cut lowers a count, and a remnant of a refused record shows up as an unknown key or raises a count. Where mounts are not allowed, the test skips with the reason that `make` gives, since the machine and not the sink is then the obstacle.

For rolling files the limit is 21100 bytes. One hundred records make 21000 and the next would make 21210, so each file holds 100 records and the load fills twelve files: the current one and eleven rolled ones. I allow 20 rolled files, because a dropped file would make lost records look legitimate. I keep the limit and the capacity away from exact multiples of 210, so these tests are about threads and not about how equality is treated.

These tests cannot force a particular interleaving, so a race could still slip through a single run. However, 1200 records across many openings and rolls give it plenty of chances, and the assertions depend only on totals and sizes that hold for every schedule. They should therefore not be flaky on a correct sink. I leave spdlog loggers shared between threads out of this, because the promise on `LogSink` says nothing about the formatting in front of it.

@@ -1,11 +1,15 @@
-// The log sinks: whole records on standard output, capped files, rolling files, and spdlog's records.
+// The log sinks: whole records on standard output, capped files and rolling files, from one thread and from
+// several, and spdlog's records.
 #include "full_disk.h"
 #include "lyx/log_sink.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <spdlog/logger.h>
 #include <sstream>
 #include <string>
@@ -21,6 +25,68 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The load of the tests with several writers: each of kThreads threads writes its own line kRecords times.
+constexpr int kThreads = 4;
+constexpr int kRecords = 300;
+
+// Lines without their line ends, and how often each one occurs.
+using LineCounts = std::map<std::string, int>;
+
+// The one line that a writer repeats: 210 bytes with its line end.
+std::string line_of(int writer)
+{
+    return "writer " + std::to_string(writer) + " " + std::string(200, char('a' + writer));
+}
+
+// What is found when the whole load went in. A record cut by another would add a further key to the
+// map or lower a count.
+LineCounts whole_load()
+{
+    LineCounts counts;
+    for (int t = 0; t < kThreads; ++t) {
+        counts[line_of(t)] = kRecords;
+    }
+    return counts;
+}
+
+// Adds the lines of one file or output to `seen`.
+void count_lines(const std::string& text, LineCounts& seen)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++seen[line];
+    }
+}
+
+// Writes the load, thread t to the sink that `sink_for(t)` gives, and returns the records that were
+// reported written.
+LineCounts write_from_threads(const std::function<lyx::LogSink&(int)>& sink_for)
+{
+    LineCounts written;
+    std::mutex mutex;
+    {
+        // The scope ends by joining every writer, so all records are written before the return.
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&, t] {
+                const std::string record = line_of(t) + "\n";
+                int accepted = 0;
+                for (int i = 0; i < kRecords; ++i) {
+                    if (sink_for(t).write(record)) {
+                        ++accepted;
+                    }
+                }
+                // Taken once at the end: a lock around each record would keep the writers apart.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (accepted > 0) {
+                    written[line_of(t)] = accepted;
+                }
+            });
+        }
+    }
+    return written;
 }
 
 // The folder carries the test's name as well as the process id, so tests of one process do not
@@ -57,39 +123,18 @@
 
 TEST(StandardOutputSink, RecordsOfManyThreadsComeOutWhole)
 {
-    constexpr int kThreads = 4;
-    constexpr int kRecords = 300;
     // Capturing starts before any writer does, or the first records would go to the real output
     // and be missing from the counts.
     testing::internal::CaptureStdout();
-    {
-        // The scope ends by joining every writer, so all records are written before the flush and
-        // the reading below.
-        std::vector<std::jthread> writers;
-        for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([t] {
-                // A thread repeats one line, so the output may hold just four different lines. A
-                // record cut by another would add a fifth key to the map or lower a count.
-                const std::string record = "writer " + std::to_string(t) + " " + std::string(200, char('a' + t)) + "\n";
-                for (int i = 0; i < kRecords; ++i) {
-                    // Even threads use the buffered sink and odd ones the flushing sink. These are
-                    // two objects, so a lock inside each would not keep their records apart; the
-                    // lock on stdout does.
-                    lyx::standard_output(t % 2 == 0 ? lyx::Flush::buffered : lyx::Flush::each_record).write(record);
-                }
-            });
-        }
-    }
+    // Even threads use the buffered sink and odd ones the flushing sink. These are two objects, so a
+    // lock inside each would not keep their records apart; the lock on stdout does.
+    write_from_threads([](int t) -> lyx::LogSink& {
+        return lyx::standard_output(t % 2 == 0 ? lyx::Flush::buffered : lyx::Flush::each_record);
+    });
     lyx::standard_output().flush();
-    std::istringstream lines(testing::internal::GetCapturedStdout());
-    std::map<std::string, int> seen;
-    for (std::string line; std::getline(lines, line);) {
-        ++seen[line];
-    }
-    ASSERT_EQ(seen.size(), std::size_t { kThreads });
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ((seen["writer " + std::to_string(t) + " " + std::string(200, char('a' + t))]), kRecords);
-    }
+    LineCounts seen;
+    count_lines(testing::internal::GetCapturedStdout(), seen);
+    EXPECT_EQ(seen, whole_load());
 }
 
 TEST_F(SinkFolder, CappedFilesCloseAtTheirCapacityAndTheNextRecordStartsANewName)
@@ -128,6 +173,26 @@
     EXPECT_FALSE(sink.write("lost\n"));
     EXPECT_TRUE(sink.write("kept\n"));
     EXPECT_EQ(read_file(dir_ / "log.txt"), "kept\n");
+}
+
+TEST_F(SinkFolder, CappedFilesOfManyThreadsHoldWholeRecordsAndCloseAtTheirCapacity)
+{
+    // Nine records make 1890 bytes and the tenth 2100, so each file closes after ten.
+    constexpr int kFiles = kThreads * kRecords / 10;
+    // Atomic, so that the test adds no race of its own should the sink ask for two names at once.
+    std::atomic<int> opened { 0 };
+    lyx::CappedFileSink sink(
+        [&] { return (dir_ / ("part" + std::to_string(++opened) + ".txt")).string(); }, [] { return 2000; });
+    EXPECT_EQ(write_from_threads([&](int) -> lyx::LogSink& { return sink; }), whole_load());
+    EXPECT_EQ(opened.load(), kFiles);
+    // Counted file by file: joined together, a record split over two files would look whole.
+    LineCounts seen;
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::string text = read_file(dir_ / ("part" + std::to_string(i) + ".txt"));
+        EXPECT_EQ(text.size(), 2100u) << "part" << i;
+        count_lines(text, seen);
+    }
+    EXPECT_EQ(seen, whole_load());
 }
 
 // Each room a disk can have left: a record that does not fit is refused and leaves nothing of itself in the file,
@@ -187,6 +252,30 @@
     }
 }
 
+TEST(CappedFileSinkFullDisk, ARefusedRecordTakesNothingFromTheRecordsOfOtherThreads)
+{
+    std::string why;
+    const auto disk = lyx::testing::FullDisk::make(&why);
+    if (!disk) {
+        GTEST_SKIP() << why;
+    }
+    // The load has 252000 bytes, so the first records go in and later ones are refused.
+    disk->fill(16384);
+    std::atomic<int> opened { 0 };
+    lyx::CappedFileSink sink([&] { return (disk->dir() / ("part" + std::to_string(++opened) + ".txt")).string(); },
+        [] { return std::uint64_t { 1 } << 30; });
+    const LineCounts written = write_from_threads([&](int) -> lyx::LogSink& { return sink; });
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, whole_load()) << "no record was refused";
+    // Which writer got the last room is open, but the disk must hold what each was told.
+    LineCounts seen;
+    for (const auto& name : disk->entries()) {
+        count_lines(lyx::testing::readFile(disk->dir() / name), seen);
+    }
+    EXPECT_EQ(seen, written);
+    EXPECT_LE(disk->entries().size(), 1u) << "every refusal left a file";
+}
+
 TEST_F(SinkFolder, RollingFilesRollBeforeARecordWouldPassTheLimit)
 {
     // After two records the file has 16 bytes, and a third would make 24, so it rolls before
@@ -203,6 +292,26 @@
     EXPECT_EQ(read_file(dir_ / "Roll.1.txt"), "record5\nrecord6\n");
     EXPECT_EQ(read_file(dir_ / "Roll.2.txt"), "record3\nrecord4\n");
     EXPECT_FALSE(fs::exists(dir_ / "Roll.3.txt"));
+}
+
+TEST_F(SinkFolder, RollingFilesOfManyThreadsHoldWholeRecordsAndRollAtTheLimit)
+{
+    // A hundred records make 21000 bytes and one more would pass the limit, so the load fills the
+    // current file and eleven rolled ones. Twenty may be kept: none is dropped and all can be counted.
+    constexpr int kRolled = kThreads * kRecords / 100 - 1;
+    auto sink = lyx::make_rolling_file_sink(dir_ / "Roll.txt", 21100, 20);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(write_from_threads([&](int) -> lyx::LogSink& { return *sink; }), whole_load());
+    sink->flush();
+    LineCounts seen;
+    for (int i = 0; i <= kRolled; ++i) {
+        const std::string name = i == 0 ? "Roll.txt" : "Roll." + std::to_string(i) + ".txt";
+        const std::string text = read_file(dir_ / name);
+        EXPECT_EQ(text.size(), 21000u) << name;
+        count_lines(text, seen);
+    }
+    EXPECT_EQ(seen, whole_load());
+    EXPECT_FALSE(fs::exists(dir_ / ("Roll." + std::to_string(kRolled + 1) + ".txt")));
 }
 
 TEST(RollingFileSink, AFileThatCannotBeOpenedGivesNoSink)
